The transport tests say little about the result of a failed request beyond its error code. For a timeout, a full queue, an oversized response, a cancelled request and a refused connection, the tests should also confirm that the status is 0 and that the result can be taken once. Submissions refused for bad options already have the status check and need the second one. A take before completion should also be shown to leave the eventual answer or failure in place. Callers rely on these promises, so a regression should fail the suite.

The interface of Request promises two things that matter here. The statusCode of a Result is 0 when the request failed, and take_result() hands the result over once, answering "ERR_RESULT_NOT_READY" before completion or on a second call. The failure tests I am about to touch check mostly the error code and the message. They leave those promises largely untested for failures, although a caller depends on them as much as on the code.

The gap is uneven. The loop over refused submissions compares result.statusCode with 0, but it calls take_result() once and then moves on to proxySource. The loop over timed-out requests checks "ERR_TIMEOUT" and "request timed out" and does not look at the status. The full-queue case does the same with "ERR_QUEUE_FULL". The cancelled request gets one comparison, of its errorCode with "ERR_CANCELLED".

A timed-out request shows what can slip through today. Suppose the transport left statusCode at 200 next to errorCode "ERR_TIMEOUT" and errorMessage "request timed out". Both comparisons in the present loop would pass. A caller that tests the status before the error code would then treat a timeout as a good answer. With the status compared as well, the same result fails the test, and the failure output carries "ERR_TIMEOUT" so that it is clear which kind of request went wrong.

The second promise has a similar example. Suppose a cancelled request answered "ERR_CANCELLED" on every call to take_result(), because cancellation was handled apart from the normal hand-over. The present line reads the result once and is satisfied. If the test takes the result a second time, it has to see "ERR_RESULT_NOT_READY" with the message "result unavailable", so that behaviour is caught.

I could write the extra comparisons out in each test, but the same four or five lines would then stand in six places, and a later test for a new kind of failure could easily omit them. A small helper in the test file suits this better. take_failure receives the request and the expected code, checks the code and the status, takes the result again, and returns the first result. Each test then keeps the comparisons that belong to its own case, such as the message or the empty body.

The oversized body and the refused connection go through perform, which submits, waits, and returns just the Result. The handle is out of reach by then, so no second take is possible. The fixture header is shared, and I do not want to change it for this. A second helper, perform_failing, submits the request with its own Completions object, waits for one callback, and passes the live handle to take_failure.

The order of the local variables in perform_failing matters. The callback captures the Completions object, so that object must outlive the request. Declaring done before request means the handle is destroyed first. Dropping the last handle cancels the request, and cancel() promises that a callback already running on another thread has returned. If the wait fails after its one-minute limit, the helper still takes the result, and the code comparison then reports the unexpected state instead of leaving the test to hang.

I keep the generic checks to what the interface states for failures in general. It says that the status is 0, so the helper compares the status. It makes no general statement about headers or body, so I leave those out of the helper. The oversized response keeps its own comparison of over.body with the empty string. For the same reason, the helper does not compare the first message. The tests with a known message go on comparing it themselves, and the cancelled case needs only its code.

The other half of the contract concerns a take that comes too soon. A poller may call take_result() while the request is still running, and it must still receive the real outcome afterwards. An implementation that marked the result as taken on that first call would lose the answer for good. That deserves a test of its own, because none of the touched failure checks calls take_result() before completion on a request that it later sees finish.

The new test uses two requests so that both kinds of ending are covered. One asks the peer for an answer after 1000 ms and has a timeout of 10000 ms, so it should end with an answer. The other asks for a delay of 4000 ms with a timeout of 700 ms, so it should end as a timeout. Both go out together, and both are asked for their result right after submission, when neither should be ready.

Each of the two requests is asked twice before completion. The first call must give "ERR_RESULT_NOT_READY" with status 0, and the second call must give the same, so an early take neither consumes anything nor changes the state. After both callbacks have arrived, the first request must yield an empty errorCode and a status other than 0, and the second must yield "ERR_TIMEOUT" with "request timed out". A further take on either one is then refused again.

For the answered request I compare the status with 0 and do not demand 200. The slow path of the peer probably answers 200, but the exact number is not the subject of this test. What matters is that a success does not look like a failure. The timing is safe in the direction that counts. An early take would go wrong only if the test thread stalled for about 700 ms between submitting the requests and asking for their results, and the calls follow each other directly.

The change must not weaken anything that is checked now. The error codes of the six touched cases move into the helper with the same strings, and the status comparison for refused submissions moves there as well. The messages, the proxySource comparison and the empty-body comparison remain in their tests. Where the full-queue test resets its handle after reading the result, that reset still comes after the second take.

The transport itself needs no change, because the new expectations follow from what its interface already says. The second message, "result unavailable", should be the same whatever the first result was, since the promise makes no distinction between a success and a failure. If one of these checks did fail, I would read it as a defect in the transport and not as a reason to relax the helper. No new include is needed either, since the helpers use the fixture's types and std::chrono, which these tests already rely on.

@@ -24,6 +24,32 @@
     if (n == name) return v;
   }
   return "<none>";
+}
+
+// Takes the result of a request that has failed with `code` and checks what the interface promises
+// of a failure whatever its cause: the status is 0, and the result is handed over once. The result
+// is returned for the checks that belong to a single case, such as the message.
+Result take_failure(Request& request, const std::string& code) {
+  Result result = request.take_result();
+  EXPECT_EQ(result.errorCode, code);
+  EXPECT_EQ(result.statusCode, 0) << code;
+  // The second take must not repeat the failure: it reports that there is nothing left to take.
+  const Result again = request.take_result();
+  EXPECT_EQ(again.errorCode, "ERR_RESULT_NOT_READY") << "second take after " << code;
+  EXPECT_EQ(again.errorMessage, "result unavailable") << "second take after " << code;
+  EXPECT_EQ(again.statusCode, 0) << "second take after " << code;
+  return result;
+}
+
+// Like perform(), for a request that is expected to fail with `code`. perform() returns the result
+// alone, while the checks of take_failure() need the handle as well.
+Result perform_failing(const RequestOptions& options, const std::string& code) {
+  // Declared before the request, so that the callback's target outlives the handle.
+  Completions done;
+  auto request = submit_request(options, done.callback());
+  // The minute only keeps a broken run from hanging.
+  EXPECT_TRUE(done.wait_for(1, std::chrono::minutes(1))) << "no completion, expected " << code;
+  return take_failure(*request, code);
 }
 
 TEST_F(SystemHttpTransport, RefusedSubmissionsCompleteBeforeSubmitReturns) {
@@ -70,10 +96,8 @@
     // An unready request would yield ERR_RESULT_NOT_READY instead of the refusal, so the case
     // stops here rather than comparing the wrong result.
     ASSERT_TRUE(request->is_ready());
-    const Result result = request->take_result();
-    EXPECT_EQ(result.errorCode, c.code);
+    const Result result = take_failure(*request, c.code);
     EXPECT_EQ(result.errorMessage, c.message);
-    EXPECT_EQ(result.statusCode, 0);
     // A refused submission names no proxy source. A request that gets as far as trying to connect
     // reports "system", even when the connection fails.
     EXPECT_EQ(result.proxySource, "");
@@ -188,8 +212,9 @@
   EXPECT_EQ(inflated.body, std::string(200000, 'a'));
 
   zipped.maxBytes = 199999;  // the compressed body is far smaller; the inflated one counts
-  const Result over = perform(zipped);
-  EXPECT_EQ(over.errorCode, "ERR_RESPONSE_TOO_LARGE");
+  // The peer did answer this request, but the caller must not see the status of an answer that is
+  // withheld.
+  const Result over = perform_failing(zipped, "ERR_RESPONSE_TOO_LARGE");
   EXPECT_EQ(over.errorMessage, "response exceeds size limit");
   // Nothing of an oversized body is handed over, not even the part that fitted under the cap.
   EXPECT_EQ(over.body, "");
@@ -231,8 +256,7 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(690));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
   for (auto& request : requests) {
-    const Result result = request->take_result();
-    EXPECT_EQ(result.errorCode, "ERR_TIMEOUT");
+    const Result result = take_failure(*request, "ERR_TIMEOUT");
     EXPECT_EQ(result.errorMessage, "request timed out");
   }
 
@@ -257,8 +281,7 @@
   // handle alone.
   auto refused = submit_request(get(peer->url("/ok")), nullptr);
   ASSERT_TRUE(refused->is_ready());
-  const Result full = refused->take_result();
-  EXPECT_EQ(full.errorCode, "ERR_QUEUE_FULL");
+  const Result full = take_failure(*refused, "ERR_QUEUE_FULL");
   EXPECT_EQ(full.errorMessage, "request queue is full");
   refused.reset();
 
@@ -306,7 +329,8 @@
   on_wire->cancel();
   // Unlike a dropped handle, a cancelled one still has a result to read, and it is available as
   // soon as cancel() returns.
-  EXPECT_EQ(on_wire->take_result().errorCode, "ERR_CANCELLED");
+  // That result is handed over once, like any other.
+  take_failure(*on_wire, "ERR_CANCELLED");
 
   ASSERT_TRUE(slow_done.wait_for(4, std::chrono::minutes(1)));
   // The pause gives a wrongly delivered callback time to arrive; a zero count taken at once would
@@ -317,9 +341,40 @@
   for (const std::string& line : peer->requests()) EXPECT_EQ(line.find("/ok?queued"), std::string::npos);
 }
 
+// A caller that polls may ask too soon. It is told so, and the outcome is still there later.
+TEST_F(SystemHttpTransport, TakingTooEarlyLeavesTheOutcomeInPlace) {
+  Completions done;
+  // One request ends with an answer and the other at its deadline, so both kinds of outcome have to
+  // survive the early takes.
+  RequestOptions slow = get(peer->url("/slow?ms=1000"));
+  slow.timeoutMs = 10000;
+  auto answered = submit_request(slow, done.callback());
+  RequestOptions late = get(peer->url("/slow?ms=4000"));
+  late.timeoutMs = 700;
+  auto timed_out = submit_request(late, done.callback());
+
+  for (const auto& request : {answered, timed_out}) {
+    EXPECT_FALSE(request->is_ready());
+    // The second round shows that the first one changed nothing.
+    for (int round = 0; round < 2; ++round) {
+      const Result early = request->take_result();
+      EXPECT_EQ(early.errorCode, "ERR_RESULT_NOT_READY") << "round " << round;
+      EXPECT_EQ(early.statusCode, 0) << "round " << round;
+    }
+  }
+
+  ASSERT_TRUE(done.wait_for(2, std::chrono::minutes(1)));
+  const Result answer = answered->take_result();
+  EXPECT_EQ(answer.errorCode, "");
+  // Which status the peer chose does not matter here, but 0 is kept for failures.
+  EXPECT_NE(answer.statusCode, 0);
+  EXPECT_EQ(answered->take_result().errorCode, "ERR_RESULT_NOT_READY");
+  EXPECT_EQ(take_failure(*timed_out, "ERR_TIMEOUT").errorMessage, "request timed out");
+}
+
 TEST_F(SystemHttpTransport, TransportFailuresCarryTheirCodes) {
-  const Result refused = perform(get("http://127.0.0.1:" + std::to_string(kRefusedPort) + "/"));
-  EXPECT_EQ(refused.errorCode, "ERR_CONNECT");
+  const Result refused =
+      perform_failing(get("http://127.0.0.1:" + std::to_string(kRefusedPort) + "/"), "ERR_CONNECT");
   EXPECT_EQ(refused.errorMessage, "system HTTP operation failed (7)");
   EXPECT_EQ(refused.proxySource, "system");
 
